The section tests mostly exercise ordinary values, and several limits are left unchecked. We should also pin down:
- a required count equal to the field count
- the current record after a refused record index
- a bound section with no records
- cutting text in the middle of a UTF-8 character
- integers past the 32-bit range and numbers with trailing characters
- field indexes just outside the table
- shrinking an array or giving it a negative size

Bad database files reach these cases, so a regression there would corrupt data silently. Existing checks must stay, and the behaviour of the sections must not change.

The present tests show what a section does with clearly good or clearly bad input, but they rarely stand on the limit between the two. The required-count test passes 4 to a section with 3 bound fields and expects 0. The number check feeds "two" to an integer field. Neither would notice a comparison that is off by one, and that is the mistake most likely to slip into this kind of code. The need is therefore for more cases, and the section code itself stays as it is.

For the required count, `SetNumRqFields` stores its argument unless it is greater than the number of fields. With 3 fields, 4 gives 0, and the present lines already state that. If someone turned the comparison into greater-or-equal, 4 would still give 0 and the test would still pass, while a section that requires all its fields would silently require none. Setting 3 straight after the refused 4 and expecting 3 closes that hole. It also shows that the earlier drop to 0 does not stick.

The record access test ends with `SetRec(0)` copying {4, 7} into the current record and `GetField` returning "4" and "7". What it does not say there is what remains in the current record when a later `SetRec` is refused. The header returns 0 before it copies anything, so the old values should survive. Calling `SetRec(1)` and then `SetRec(-1)` at that point, and reading "4" and "7" again, pins this down. The order matters, because a refusal before the copy would only show the zero record.

A section with a bound table and no records deserves its own test, since index 0 is normally the safest index and here it is already one past the end. `RecPtr(0)` has to be `nullptr` and `SetRec(0)` has to return 0. The current record is still the one the constructor cleared, so `GetField(0)` gives "0". I prefer a fresh section to emptying the one above, because a fresh one has nothing left over that could hide a fault.

The text test uses "ABCDE" in a field 5 bytes wide and gets "ABCD". Every letter there is one byte, so the test says nothing about characters of several bytes. The header promises that a UTF-8 text is never cut inside a character, and the section chooses that rule through `SetTextIsUtf8`. The useful input is "ABC\xC3\xA9", which is 5 bytes long with a two-byte character at the end. The limit of 4 bytes falls exactly between those two bytes.

With the flag off, that input should be stored as "ABC\xC3", since the bytes then count as single characters. With the flag on it should be "ABC". I want both results in one test, because the second alone would also pass if the flag were ignored and the cut were always made at a character boundary, which would be wrong for a single-byte file. A third input, "AB\xC3\xA9", is exactly 4 bytes and must come back whole with the flag on. This catches a cut that drops the last character whenever it is a multi-byte one.

For numbers, the documented rule is that they are written completely and in range. I use field 5, `typeTarg`, because the existing message check already shows that it takes an integer. "2147483647" must be accepted and read back unchanged, and "2147483648" must be refused. "12abc" and "1.5x" start like valid numbers, so a conversion that stops at the first bad character would take them as 12 and 1.5. I check only the refusal and not the message for these inputs, since the exact wording for an out-of-range number is not something I can derive from the documented example.

Field indexes need the same treatment on both sides. With 14 bound fields, -1 and 14 are the nearest indexes that are not fields. For both, the name and the text should be empty, the type should be `MDB_NONE`, and `SetField` should return false and fill `reason`. A loop over the two values keeps the expectations identical, and declaring `reason` inside the loop means that a message from the first pass cannot satisfy the check in the second.

The array test grows `a` to four records and then empties it with `RemoveAll`. I leave that sequence alone, because shrinking `a` earlier would let `RemoveAll` run on an array that is already empty and weaken its check. The additions work on `b`, which still holds its two records. Appending the emptied `a` must leave both in place, `SetSize(1)` must keep the front record with `idx` 2, and `SetSize(-1)` must give size 0. Without the guard in `SetSize`, a negative value would turn into an enormous unsigned size.

I considered appending an array to itself as another edge case, but `Append` inserts a range taken from the other vector, and the standard library does not allow that range to belong to the vector being changed. A test of it would rest on undefined behaviour, so I leave it out. All the other expectations follow from the section template or from the documented contract of the field conversion, and they need no new include.

@@ -33,6 +33,9 @@
   dout.SetNumRqFields(4);
   EXPECT_EQ(dout.NumRqFields(), 0);
   EXPECT_EQ(dout.NumFields(), 3);
+  // A count equal to the field count is still allowed, also after a refused one.
+  dout.SetNumRqFields(3);
+  EXPECT_EQ(dout.NumRqFields(), 3);
 }
 
 TEST(RecDefTest, RecordAccessOutOfRange) {
@@ -48,6 +51,19 @@
   EXPECT_EQ(seq.SetRec(0), 1);
   EXPECT_EQ(seq.GetField(0), "4");
   EXPECT_EQ(seq.GetField(1), "7");
+  // A refused index leaves the current record as it was.
+  EXPECT_EQ(seq.SetRec(1), 0);
+  EXPECT_EQ(seq.SetRec(-1), 0);
+  EXPECT_EQ(seq.GetField(0), "4");
+  EXPECT_EQ(seq.GetField(1), "7");
+}
+
+TEST(RecDefTest, EmptySectionHasNoFirstRecord) {
+  CRecDef<DBSEQ> seq;
+  seq.Init(kSeqTable.rows, 2);
+  EXPECT_EQ(seq.RecPtr(0), nullptr);
+  EXPECT_EQ(seq.SetRec(0), 0);
+  EXPECT_EQ(seq.GetField(0), "0");
 }
 
 TEST(RecDefTest, CleanThenAddAppendsAZeroRecord) {
@@ -82,6 +98,21 @@
   EXPECT_EQ(ver.Current().name[4], '\0');
 }
 
+TEST(RecDefTest, Utf8TextIsNotCutInsideACharacter) {
+  CRecDef<DBVER> ver;
+  ver.Init(kVerTable.rows, 3);
+  std::string reason;
+  // \xC3\xA9 is one character of two bytes, and the limit of four bytes falls between them.
+  ASSERT_TRUE(ver.SetField(0, "ABC\xC3\xA9", &reason));
+  EXPECT_EQ(ver.GetField(0), "ABC\xC3");
+  ver.SetTextIsUtf8(true);
+  ASSERT_TRUE(ver.SetField(0, "ABC\xC3\xA9", &reason));
+  EXPECT_EQ(ver.GetField(0), "ABC");
+  // Four bytes fit, so the same character stays whole here.
+  ASSERT_TRUE(ver.SetField(0, "AB\xC3\xA9", &reason));
+  EXPECT_EQ(ver.GetField(0), "AB\xC3\xA9");
+}
+
 TEST(RecDefTest, FieldsAreDescribedByTheTable) {
   CRecDef<DBPARS> var;
   var.Init(kVarTable.rows, 14);
@@ -93,6 +124,32 @@
   EXPECT_FALSE(var.SetField(5, "two", &reason));
   // The message counts fields from 1, so index 5 appears as field 6.
   EXPECT_EQ(reason, "field 6 (typeTarg): expected an integer, got \"two\"");
+}
+
+TEST(RecDefTest, NumbersMustBeCompleteAndInRange) {
+  CRecDef<DBPARS> var;
+  var.Init(kVarTable.rows, 14);
+  std::string reason;
+  // The largest 32-bit integer is stored, the next one is refused.
+  ASSERT_TRUE(var.SetField(5, "2147483647", &reason));
+  EXPECT_EQ(var.GetField(5), "2147483647");
+  EXPECT_FALSE(var.SetField(5, "2147483648", &reason));
+  // A number at the start of the text is not enough, for integers and reals alike.
+  EXPECT_FALSE(var.SetField(5, "12abc", &reason));
+  EXPECT_FALSE(var.SetField(6, "1.5x", &reason));
+}
+
+TEST(RecDefTest, IndexOutsideTheTableIsNoField) {
+  CRecDef<DBPARS> var;
+  var.Init(kVarTable.rows, 14);
+  for (int i : {-1, 14}) {
+    std::string reason;
+    EXPECT_EQ(var.FieldName(i), "");
+    EXPECT_EQ(var.FieldType(i), MDB_NONE);
+    EXPECT_EQ(var.GetField(i), "");
+    EXPECT_FALSE(var.SetField(i, "1", &reason));
+    EXPECT_NE(reason, "");
+  }
 }
 
 TEST(RecDefTest, ArrayOperations) {
@@ -110,6 +167,15 @@
   EXPECT_EQ(a[3].idx, 0);
   a.RemoveAll();
   EXPECT_EQ(a.NumRecs(), 0);
+  // Appending the emptied array adds nothing.
+  b.Append(a);
+  EXPECT_EQ(b.GetSize(), 2);
+  // Shrinking keeps the front record; a negative size counts as 0.
+  b.SetSize(1);
+  ASSERT_EQ(b.GetSize(), 1);
+  EXPECT_EQ(b[0].idx, 2);
+  b.SetSize(-1);
+  EXPECT_EQ(b.GetSize(), 0);
 }
 
 TEST(RecDefTest, CopyKeepsTheSectionDescription) {
